When the player switches to another application, or the window's menu opens, while holding a key or mouse button, the release goes elsewhere. The framework goes on recording the key as down, and the game never hears that it came up, so movement or dragging can continue on return. When either happens, whatever the framework still records as held should be recorded as up. The game should learn this through its usual keyboard and mouse callbacks: one key-up per held key, and a single mouse report with no buttons pressed. If nothing is held, the game should get no extra calls.

HandleKeys is driven purely by messages. A key-down message writes 1 into the state's key array and a key-up message writes 0, and each is passed to the game's OnKeyboard callback. That is right as long as every press is followed by its release in the same window. Windows does not promise that: key messages go to whichever window has the focus when the key moves, so a key pressed here and let go elsewhere never produces the second message.

Two moments make this ordinary. The first is losing activation, and Alt+Tab is the plainest case because Alt itself is held while the switch happens. The second is the menu loop: while a menu is open, its own modal loop probably takes the keyboard messages, so a release during that time does not reach HandleKeys. The game passes a menu when it creates its window, so this case is not theoretical.

In the present code neither moment touches the input state. The deactivating branch of HandleActivateApp marks the framework inactive and, in full screen, frees the cursor and pauses. WM_ENTERMENULOOP only pauses. Pausing does not help, because the stale entries are still there when the pause ends, and a game that tracks keys through OnKeyboard is still waiting for the release.

Take a player holding W (0x57) who presses Alt (0x12) and switches away. Today entries 0x12 and 0x57 both hold 1 and stay that way after both keys are let go over the other application. With the change, deactivation walks the array in ascending order, so the game receives OnKeyboard with 0x12 and keyDown false, then 0x57 and keyDown false, and both entries read 0. If W is still down when the player returns, the next key-down message for it sets the entry to 1 again.

The mouse has the same weakness. The state keeps five button entries, for left, middle, right, X1 and X2, and the mouse handler probably fills them from the flags of each mouse message. OnMouse always describes all the buttons at once, so one call with five false values covers any combination that was held. The handler for real messages can stay as it is, since the release needs none of its flag decoding or wheel handling.

OnMouse also wants a position in client coordinates, and neither WM_ACTIVATEAPP nor WM_ENTERMENULOOP carries one. I read the cursor position from the system and convert it with ScreenToClient. With the client origin at (100, 80) and the cursor at (90, 100), the game gets x = -10 and y = 20. A position outside the client area is honest here, because that is where the pointer is. It does mean HandleActivateApp needs the window handle, which the dispatch switch already has.

For the keys I want the same store-then-report order as a real message, so I pull that part of HandleKeys out into ReportKey and let both paths use it. The entry is cleared before the callback runs, so a game that looks at the array from inside OnKeyboard sees the key already up. HandleKeys itself keeps its behaviour: the same index mask, the same virtual key value, and altDown still taken from bit 29 of lParam.

The altDown argument of a made-up release needs a decision, because there is no lParam to read. I pass false for every key. Deriving it from the Alt entry would make the answer depend on the order of the walk, since Alt sits at 0x12 and is cleared before the letters are reached. These releases are not part of any Alt combination the player meant, so false is also the safer reading for a game that looks at the flag.

A simpler alternative is to zero both arrays and tell nobody. That would fix code that polls the arrays, but a game that keeps its own flags from the callbacks would stay stuck, and that is probably the commoner use. Another is to clear everything on reactivation instead. That leaves the wrong state in place for the whole absence, which matters in windowed mode, where the deactivating branch does not pause and frames can go on with W apparently held. Releasing at the moment of loss avoids both problems.

In both places the release comes before the pause, so the game hears of it while it is still running normally. In HandleActivateApp it sits inside the branch that requires the framework to have been active, so a repeated deactivation message does nothing. When nothing is held, the key loop finds no entry to report and the mouse function returns before it calls the game, so a plain Alt+Tab by someone holding only Alt yields exactly one key-up and no mouse call.

There are two visible consequences. If a key is held through a short menu visit and let go afterwards, the real key-up still arrives and the game is told twice; a second release of a key that is already up should be harmless, and suppressing it would mean filtering real messages. The other is closing: if destroying the window deactivates the application while Escape is recorded as down, the game can receive that key's release during the teardown. OnKeyboard handlers should tolerate that, but it is worth checking in the game's own handler.

Tests can drive the window procedure directly. One should send key-downs for two keys, then WM_ACTIVATEAPP with FALSE, and expect both entries at 0 and two key-up calls in ascending order, with a second deactivation adding none. Another should hold the left button, send WM_ENTERMENULOOP, and expect one OnMouse call with every button false and a wheel delta of 0. A last one should send both messages with nothing held and expect no input callbacks at all.

@@ -47,16 +47,20 @@
 constexpr DWORD kFeatureOn = 0x1;
 constexpr DWORD kHotKeyBits = 0x4 | 0x8;  // hot key active, confirm hot key
 
+// Records a key as down or up, then tells the game.
+void ReportKey(UINT key, bool down, bool altDown) {
+  FrameworkState& state = FrameworkGetState();
+  BYTE* keys = state.GetKeys();
+  keys[key & 0xFF] = down ? 1 : 0;
+  FrameworkOnKeyboardFn onKeyboard = state.GetOnKeyboard();
+  if (onKeyboard != nullptr) {
+    onKeyboard(key, down, altDown, state.GetOnKeyboardContext());
+  }
+}
+
 void HandleKeys(UINT message, WPARAM wParam, LPARAM lParam) {
   const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  FrameworkState& state = FrameworkGetState();
-  BYTE* keys = state.GetKeys();
-  keys[wParam & 0xFF] = down ? 1 : 0;
-  FrameworkOnKeyboardFn onKeyboard = state.GetOnKeyboard();
-  if (onKeyboard != nullptr) {
-    onKeyboard(static_cast<UINT>(wParam), down, (lParam & (1 << 29)) != 0,
-               state.GetOnKeyboardContext());
-  }
+  ReportKey(static_cast<UINT>(wParam), down, (lParam & (1 << 29)) != 0);
 }
 
 bool IsMouseMessage(UINT message) {
@@ -96,6 +100,42 @@
     onMouse(left, right, middle, x1, x2, wheelDelta, x, y,
             state.GetOnMouseContext());
   }
+}
+
+// Reports a key-up for every key still recorded as down, in key order. The
+// releases belong to no Alt combination, so altDown is false.
+void ReleaseHeldKeys() {
+  const BYTE* keys = FrameworkGetState().GetKeys();
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (keys[key] != 0) ReportKey(static_cast<UINT>(key), false, false);
+  }
+}
+
+// Records every mouse button as up and, when one was held, tells the game
+// once, with the cursor's present position.
+void ReleaseHeldMouseButtons(HWND window) {
+  FrameworkState& state = FrameworkGetState();
+  BYTE* buttons = state.GetMouseButtons();
+  bool anyHeld = false;
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    if (buttons[button] != 0) anyHeld = true;
+    buttons[button] = 0;
+  }
+  FrameworkOnMouseFn onMouse = state.GetOnMouse();
+  if (!anyHeld || onMouse == nullptr) return;
+  // The message that brought us here carries no mouse position.
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  onMouse(false, false, false, false, false, 0, point.x, point.y,
+          state.GetOnMouseContext());
+}
+
+// For the moments after which releases no longer reach this window: another
+// application becomes active, or a menu takes the input.
+void ReleaseHeldInput(HWND window) {
+  ReleaseHeldKeys();
+  ReleaseHeldMouseButtons(window);
 }
 
 void HandleDefaultHotkey(HWND window, WPARAM key) {
@@ -166,7 +206,7 @@
   }
 }
 
-void HandleActivateApp(bool activating) {
+void HandleActivateApp(HWND window, bool activating) {
   FrameworkState& state = FrameworkGetState();
   if (activating && !state.GetActive()) {
     state.SetActive(true);
@@ -179,6 +219,8 @@
                                    : state.GetAllowShortcutKeysWhenFullScreen());
   } else if (!activating && state.GetActive()) {
     state.SetActive(false);
+    // Before the pause, so that the game hears of it while still running.
+    ReleaseHeldInput(window);
     if (IsFullScreen()) {
       ClipCursor(nullptr);
       FrameworkPause(true, true);
@@ -450,7 +492,7 @@
       PostQuitMessage(0);
       return std::nullopt;
     case WM_ACTIVATEAPP:
-      HandleActivateApp(wParam != FALSE);
+      HandleActivateApp(window, wParam != FALSE);
       return std::nullopt;
     case WM_SETCURSOR:
       return HandleSetCursor();
@@ -472,6 +514,7 @@
       HandleMouseMove();
       return std::nullopt;
     case WM_ENTERMENULOOP:
+      ReleaseHeldInput(window);
       FrameworkPause(true, true);
       return std::nullopt;
     case WM_EXITMENULOOP:
